A misspelt or repeated bound field in a numeric input kind's message goes unnoticed until a user mistypes a value and sees raw braces in the error box. The build should fail when either message of a numeric kind would keep a brace after its bounds are filled in, or does not name the maximum. Kinds that take text stay exempt, and the present messages stay unchanged.

Critical builds the text of a box by looking for "{min}" and "{max}" in the message and replacing the first occurrence of each with the writer's bound. If a field is not found, the loop goes on without complaint, so a mistake in a row of kInputKinds is neither a compile error nor a runtime failure. It only surfaces as an odd message, in front of a user who is already being told that the input is wrong. The table does have one compile-time check, NumberedInOrder, but that covers the row numbers and the row count and says nothing about the texts.

Take bounds of 10 and 250 and a row whose message reads "Please type a value between {min} and {mx}." Today this compiles, and the box says "Please type a value between 10 and {mx}." With the new check, the message holds four braces, but only the two of "{min}" would be filled, and "{max}" is missing, so the static_assert fails. A message that uses "{max}" twice next to one "{min}" has six braces, of which four are filled; today the second "{max}" stays in the box, and in future the build stops. The correct form, with each field once, has four braces and four filled, and it passes.

I count braces instead of searching for known misspellings, because the count catches any leftover, including a lone brace or an unknown field name. Each field that is found accounts for exactly two braces, which matches the way Critical replaces only the first occurrence. Making Critical replace every occurrence would handle the repeated field but not the misspelt one. A runtime check there would report the mistake too late, since the texts are constants and the compiler can already judge them. The check and Critical should also share one spelling of the two fields, so I give those names and use them in both places.

The rule should not demand "{min}". A message may state its lower end as a fixed number, and the comment in Critical already allows for a text without one of the fields. Demanding "{max}" is reasonable, because a range message that omits the upper bound tells the user too little, and this also rejects an empty message. A kind with a TextWriter has to be skipped: it has no bounds, and its messages are probably empty because nothing typed for it is refused. Both the not-numeric and the out-of-range text of every other row need checking, since either can reach the user.

Nothing changes at runtime: Critical receives the same two field strings in the same order and fills them with the same bounds, so the existing expectations on message texts should hold, such as "Please enter a value between 0 and 999." for the first kind. The static_assert is itself the test for the table, as every build evaluates it. A runtime test could still pin down that no box drawn by CheckValueInput for a numeric kind contains a brace, which would guard the filling in Critical as well as the texts.

@@ -108,6 +108,36 @@
 }
 static_assert(NumberedInOrder(), "FindInputKind finds kind k in row k - 1");
 
+// The fields of a message that Critical fills with the writer's bounds.
+constexpr std::string_view kMinField = "{min}";
+constexpr std::string_view kMaxField = "{max}";
+
+// Whether a message names the maximum and keeps no brace once Critical has filled it. Each field
+// found accounts for two braces, so a repeated or misspelt field leaves some over. {min} may be
+// missing: a message can give its lower end as a fixed number.
+constexpr bool FillsCompletely(std::string_view text) {
+    std::size_t braces = 0;
+    for (const char c : text) {
+        if (c == '{' || c == '}') ++braces;
+    }
+    std::size_t filled = 0;
+    for (const std::string_view field : {kMinField, kMaxField}) {
+        if (text.find(field) != std::string_view::npos) filled += 2;
+    }
+    return text.find(kMaxField) != std::string_view::npos && braces == filled;
+}
+
+// Compile-time walk over both messages of every numeric kind; a text kind shows none.
+constexpr bool MessagesFill() {
+    for (const InputKindInfo& info : kInputKinds) {
+        if (std::holds_alternative<TextWriter>(info.writer)) continue;
+        if (!FillsCompletely(info.notNumericText)) return false;
+        if (!FillsCompletely(info.outOfRangeText)) return false;
+    }
+    return true;
+}
+static_assert(MessagesFill(), "a message names {max} once, {min} at most once and no other field");
+
 // The bounds the kind's writer holds a value to.
 BoundedCommand WriterBounds(const InputKindInfo& info) {
     // A plain command's bounds are copied out through its pointer; a formant writer asks its
@@ -124,12 +154,13 @@
 // A message with the writer's bounds filled in.
 PromptBox Critical(const InputKindInfo& info, std::string_view text, std::string_view title) {
     // Only the first {min} and the first {max} are replaced, and a text without one keeps that
-    // part as written. With bounds of, say, 10 and 250, kTypeRange becomes "Please type a value
-    // between 10 and 250."
+    // part as written; MessagesFill sees to it that no other brace stands in a row's messages.
+    // With bounds of, say, 10 and 250, kTypeRange becomes "Please type a value between 10 and
+    // 250."
     const BoundedCommand bounds = WriterBounds(info);
     std::string filled(text);
-    for (const auto& [field, value] : {std::pair{std::string_view("{min}"), bounds.min},
-                                       std::pair{std::string_view("{max}"), bounds.max}}) {
+    for (const auto& [field, value] :
+         {std::pair{kMinField, bounds.min}, std::pair{kMaxField, bounds.max}}) {
         if (const auto at = filled.find(field); at != std::string::npos) {
             filled.replace(at, field.size(), FormatNumber(value));
         }
